The thumbnail pixel tests read bytes of a resampled image without first checking that those bytes exist. If the resampler returns an empty or too small image, the test reads outside the pixel block and may crash or compare garbage. Such a result should appear as an ordinary test failure that names the requested pixel and the image's actual size, so the cause is clear at once.

`Blue`, `Green` and `Red` each compute an offset from `y`, `Stride()` and `x`, and index `image.bits` directly. Nothing compares that offset with `bits.size()`, or `x` and `y` with the image's dimensions. The check on `narrow.bits[6]` has the same weakness, because it indexes the vector without first establishing its length. `ResampleBilinear` returns an `Rgb24Image` whose `bits` can be empty, so a regression that wrongly refuses a valid source would lead these reads into undefined behaviour.

Take a default `Rgb24Image`, which is 0 x 0 with no bytes. `Blue(image, 1, 0)` now computes offset 3 and reads past an empty vector, so the outcome is a crash or an arbitrary number. With the check in place, the same call records a failure saying there is no pixel (1, 0) in an image of 0 x 0 with 0 bytes, and returns -1. A quieter case is a 2 x 2 image, whose stride is 8: `Blue(image, 2, 0)` currently returns byte 6, which is row padding, as if it were a pixel. It will be reported as well, because `x` is not below the width.

I could put a size assertion in front of each group of pixel checks, but that repeats the same guard and is easily forgotten in the next test. The three accessors already share the same offset formula, so one common function can hold both the formula and the bounds check, while they keep their names and parameters. Using `bits.at()` would avoid the bad read, but the exception would say nothing about the pixel or the image dimensions.

The accessors return `int`, so a fatal assertion cannot be used inside them: it needs a function returning void. `ADD_FAILURE()` records the message and lets the function return -1. Since the bytes are unsigned, -1 never equals a real channel value, so an equality check against a channel value also fails at its own line and shows where the pixel was requested. For the padding byte the read is in the test body, so `ASSERT_EQ` fits there. It ends that test when the size is wrong, which is acceptable because the alternative is reading a byte that may not exist.

The bounds need care in both directions. Checking the offset alone would accept padding or a pixel of the following row, and checking only the dimensions would miss an image whose `bits` is shorter than its width and height promise. Valid pixels must give the same values as before, because the offset is computed the same way. For `narrow`, one row of two pixels takes 6 bytes padded to 8, so the assertion should pin exactly 8 bytes before byte 6 is examined.

@@ -42,15 +42,26 @@
     return image;
 }
 
-// Byte 0 of a pixel is blue, byte 1 green and byte 2 red.
+// Byte 0 of a pixel is blue, byte 1 green and byte 2 red. A pixel outside the image, or one whose
+// byte is missing from a short pixel block, fails the test and gives -1, which no channel holds.
+int Channel(const Rgb24Image& image, int x, int y, int channel) {
+    const std::size_t offset = static_cast<std::size_t>(y) * image.Stride() + 3 * x + channel;
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    if (!inside || offset >= image.bits.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width
+                      << " x " << image.height << " with " << image.bits.size() << " bytes";
+        return -1;
+    }
+    return image.bits[offset];
+}
 int Blue(const Rgb24Image& image, int x, int y) {
-    return image.bits[static_cast<std::size_t>(y) * image.Stride() + 3 * x];
+    return Channel(image, x, y, 0);
 }
 int Green(const Rgb24Image& image, int x, int y) {
-    return image.bits[static_cast<std::size_t>(y) * image.Stride() + 3 * x + 1];
+    return Channel(image, x, y, 1);
 }
 int Red(const Rgb24Image& image, int x, int y) {
-    return image.bits[static_cast<std::size_t>(y) * image.Stride() + 3 * x + 2];
+    return Channel(image, x, y, 2);
 }
 
 TEST(ThumbFit, DesignCases) {
@@ -134,6 +145,8 @@
     EXPECT_EQ(narrow.Stride(), 8u);
     EXPECT_EQ(Blue(narrow, 0, 0), 10);
     EXPECT_EQ(Blue(narrow, 1, 0), 30) << "(20 + 41) / 2 truncated";
+    // The whole padded row must be there before one of its padding bytes is read.
+    ASSERT_EQ(narrow.bits.size(), 8u) << "one row of 2 pixels, padded to 8 bytes";
     // The source padding is 0xEE, so a zero here shows the output padding is written fresh.
     EXPECT_EQ(narrow.bits[6], 0) << "padding stays zero";
 
